The dry run tests promise more than they check. The stand-in engine is there because a dry run never runs anything, yet a dry run that called the engine and swallowed its error would still pass. For the non-embedded engine kinds, only three fields of the report are compared. When setting up the local files engine fails, the test carries on regardless. The dry run tests should show that no call reaches the stand-in engine, that local tables survive, that reports keep their complete shape, and that missing or mistyped arguments are refused by name. Behaviour of the program stays as it is.

The starting point is KindOnlyEngine. Its execute_query and fetch_schema both return fail("not used"), and the comment above them argues that a dry run which did turn to the engine would get an error instead of an answer. That only holds if the command passes the error on. A dry run that tries the engine, drops the error and falls back to a label gives exactly the report the tests expect.

A concrete input shows the hole. With "postgresql" active and the SQL "DELETE FROM x", the present checks want ok true, the label "postgresql_explain_skipped" and a null error. Suppose the command first called execute_query, ignored "not used" and then wrote that report: all three checks would pass. Once the engine counts its calls, the same run leaves the count at 1 where the test expects 0, so it fails.

I count inside the two methods that already fail. In the QueryEngine interface, the cancellable, capped, counted and system variants come down to execute_query or fetch_schema by default, and KindOnlyEngine overrides none of those variants. Two counting points therefore cover every default path that runs a statement or reads the schema. Overriding each variant separately would mean more code for the same information, and it would have to follow the interface whenever that grows.

The counter is a std::atomic<int>, because command bodies may run on the runtime's worker threads while the test reads the value from its own thread. invoke_blocking waits for the outcome, so a plain int would probably do as well, but the atomic costs nothing and spares the reader that argument. The failure itself stays "not used", so a dry run that does propagate the error is still caught by the fixture's value helper.

A test can only read the count if it holds the engine. use_kind currently creates the object and gives it straight to the application state, so I let it return the shared pointer. Callers that ignore the result would still compile. In the same way the local files helper keeps its engine in the fixture, which lets a test ask that engine directly what it still contains.

use_local_files has an awkward property that its own comment admits: a failed assertion ends the helper, but the calling test goes on. The embedded cases would then run with no active engine and produce a pile of mismatched labels that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure. Throwing from the helper, as the base fixture does for the knowledge base, would work too, but the GoogleTest macro keeps the helper's existing assertions and messages as they are.

For the other kinds, the present loop looks at ok, engine and error and says nothing about the estimates or the order of the keys. The report without an engine is already compared as full text, with null estimates. I use the same form for each kind through a small helper that varies only the error and the label. For "BigQuery" the expected text then ends in "engine":"BigQuery_no_dryrun" after three null fields. A report that gained an estimate or moved a key passes today and fails afterwards. The three old comparisons are contained in the text comparison, so nothing is loosened.

The embedded engine needs more care. I do not want to claim that its estimates are null, because nothing in these cases states it. What I can ask is that each report carries the same six keys in the same order as the report without an engine, and a joined list of the key names does that. If it ever fails, the message shows both lists side by side, which is easier to read than two complete reports.

The lint check after the loop covers only "postgresql", although its comment says that lints do not depend on the engine's kind. Moving it into the loop checks that statement for all five kinds. The expected note comes from none["error"], whose wording is already pinned by the literal comparison earlier in the same test, so the sentence about SELECT * with JOIN does not have to be written out again.

The label rule deserves a sharper check as well. The active engine decides the label and the schema's kind does not, but the loop only uses the default schema. I add two schemas to each kind, one naming "mongodb" and one naming "local_datafusion", and compare only the label. With "trino" active and a mongodb schema the answer must still be "trino_explain_skipped". I leave the other fields of those reports alone, since the schema's kind may legitimately affect how the text is examined.

The syntax error cases have a similar one-sidedness. "SELECT TOP 1 a FROM t" with a postgresql schema gives the message ending in "(checked with DuckDB's SQL grammar)". The same text with a local_datafusion schema should give only SQL syntax error: syntax error at or near "1", because the note depends on the schema's kind. Running one text under both schemas isolates that rule, whereas at present the message without the note is tested with a different statement, SELECT INTO. Both reports should also say ok false and carry the "datafusion" label.

The embedded case table mostly holds refusals and lint notes; "SELECT a FROM t;;;" is the plain accepted query at its head. I add a grouped aggregate, a read-only CTE and a join with an explicit column list, all expected to pass with a null error. The join takes the advice of the existing lint note, so it also shows that following the advice silences the note. "DELETE FROM t;;" goes in beside them to show that trailing semicolons do not turn the read-only refusal into something else.

For the local files engine I cannot count calls without wrapping it, and a wrapper might not be treated like the real engine. Checking its state afterwards is more direct. The dry run sees a CREATE TABLE, a DROP VIEW and a DELETE, and then the DELETE again with the mongodb schema, where it is answered with ok true. That last one matters most, because an accepted text could most easily be run by mistake. Afterwards the engine must list just t, with columns a and b and one row. If the CREATE had really run, x would be listed too, and if the DROP had run, t would be missing.

Finally, the argument check searches the error only for the word "schema", which could occur in many messages. The program's argument reader starts its errors with "invalid args", the key in backquotes and the command name, so I compare that prefix for a missing schema, a missing sql and a numeric sql. I stop at the prefix and do not compare the cause behind it, as for the numeric sql that wording belongs to the decoder. These refusals get a test of their own with an engine active, which also shows that a refused call never reaches the engine.

@@ -2,7 +2,11 @@
 // and the dry run by the active engine's kind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/records/json_text.hpp"
 #include "query_engine/local_files.hpp"
@@ -20,20 +24,29 @@
     // Keeps a view, not a copy, so the characters must outlive the engine. The tests pass string
     // literals, which do.
     explicit KindOnlyEngine(std::optional<std::string_view> kind) : kind_(kind) {}
-    // Both calls fail with the same text, so a dry run that did turn to the engine would get an
-    // error instead of an answer.
-    Result<QueryResult> execute_query(std::string_view) override { return fail("not used"); }
-    Result<SchemaInfo> fetch_schema() override { return fail("not used"); }
+    // Both calls fail and are counted, so a dry run that did turn to the engine is found out even if
+    // it swallowed the error. The interface's other calls that run a statement or read the schema
+    // come down to these two, because none of them is overridden here.
+    Result<QueryResult> execute_query(std::string_view) override { return refuse(); }
+    Result<SchemaInfo> fetch_schema() override { return refuse(); }
+    int calls() const { return calls_.load(); }
     std::optional<std::string_view> engine_kind_name() const override { return kind_; }
 
 private:
+    std::unexpected<Error> refuse() {
+        ++calls_;
+        return fail("not used");
+    }
+
     std::optional<std::string_view> kind_;
+    // Atomic because a command may run on one of the runtime's threads.
+    std::atomic<int> calls_{0};
 };
 
 class SqlCheckCommands : public testsupport::CommandFixture {
 protected:
     // Makes a local files engine the active one, with a table t of columns a and b and one row. A
-    // failed assertion in here ends only this helper; the calling test goes on.
+    // failed assertion in here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void use_local_files() {
         const auto folder = dir_.path() / "files";
         std::filesystem::create_directories(folder);
@@ -44,11 +57,14 @@
         ASSERT_TRUE(engine) << engine.error().message();
         ASSERT_TRUE((*engine)->load_tables());
         *app_->engine->lock() = *engine;
+        local_ = *engine;
     }
     // Replaces the active engine for the calls that follow. No value stands for an engine that
-    // does not name its kind.
-    void use_kind(std::optional<std::string_view> kind) {
-        *app_->engine->lock() = std::make_shared<KindOnlyEngine>(kind);
+    // does not name its kind. Answers the engine, so that a test can ask whether it was called.
+    std::shared_ptr<KindOnlyEngine> use_kind(std::optional<std::string_view> kind) {
+        auto engine = std::make_shared<KindOnlyEngine>(kind);
+        *app_->engine->lock() = engine;
+        return engine;
     }
     // The default schema names no engine kind. Two kinds meet in a dry run: the active engine's
     // decides the "engine" label, the schema's decides whether MongoDB's pass applies and whether
@@ -56,6 +72,25 @@
     Json dry_run(const std::string& sql, const std::string& schema = "{}") {
         return value("dry_run_sql", {{"sql", sql}, {"schema", schema}});
     }
+    // The text of the report on SQL that is let through without a check: "ok" is true and there are
+    // no estimates. Only the error (null or a lint note) and the label vary.
+    static std::string unchecked_report(const Json& note, const std::string& engine) {
+        return R"({"ok":true,"error":)" + to_json_text(note) +
+               R"(,"estimated_bytes":null,"estimated_rows":null,"cost_usd_proxy":null,"engine":)" +
+               to_json_text(engine) + "}";
+    }
+    // The keys of a report in their order, separated by commas.
+    static std::string keys_of(const Json& report) {
+        std::string keys;
+        for (const auto& entry : report.items()) {
+            if (!keys.empty()) keys += ',';
+            keys += entry.key();
+        }
+        return keys;
+    }
+
+    // Set by use_local_files.
+    std::shared_ptr<LocalFilesEngine> local_;
 };
 
 // Compares the serialized text, because comparing parsed objects would not show a change in key
@@ -135,7 +170,7 @@
 // With the local files engine active the SQL is really checked, and the report carries
 // "datafusion" as its engine whether the text passes or not.
 TEST_F(SqlCheckCommands, DryRunOnTheEmbeddedEngine) {
-    use_local_files();
+    ASSERT_NO_FATAL_FAILURE(use_local_files());
     struct Case {
         std::string sql;
         std::string schema;
@@ -148,6 +183,11 @@
     // statements. In the last row a, b and sum(a) are the three selected expressions.
     const Case cases[] = {
         {"SELECT a FROM t;;;", "{}", true, nullptr},
+        {"SELECT a, sum(b) FROM t GROUP BY a", "{}", true, nullptr},
+        {"WITH d AS (SELECT a FROM t) SELECT a FROM d", "{}", true, nullptr},
+        // The explicit column list that the lint on SELECT * with JOIN asks for.
+        {"SELECT t.a, u.b FROM t JOIN t u ON t.a = u.a", "{}", true, nullptr},
+        {"DELETE FROM t;;", "{}", false, "Only read-only SELECT/CTE queries are allowed"},
         {"SELECT 1; SELECT 2", "{}", false, "Only a single SQL statement is allowed"},
         {"DELETE FROM t", "{}", false, "Only read-only SELECT/CTE queries are allowed"},
         {"DELETE FROM t", R"({"engine_kind":"mongodb"})", true, nullptr},
@@ -172,6 +212,7 @@
         EXPECT_EQ(report["ok"], c.ok) << c.sql;
         EXPECT_EQ(report["error"], c.error) << c.sql;
         EXPECT_EQ(report["engine"], "datafusion") << c.sql;
+        EXPECT_EQ(keys_of(report), "ok,error,estimated_bytes,estimated_rows,cost_usd_proxy,engine") << c.sql;
     }
     auto into = dry_run("SELECT * INTO x FROM t", R"({"engine_kind":"local_datafusion"})");
     EXPECT_EQ(into["ok"], false);
@@ -181,6 +222,36 @@
     // enough to add the note on the grammar.
     auto pg = dry_run("SELECT TOP 1 a FROM t", R"({"engine_kind":"postgresql"})");
     EXPECT_EQ(pg["error"], "SQL syntax error: syntax error at or near \"1\" (checked with DuckDB's SQL grammar)");
+    EXPECT_EQ(pg["ok"], false);
+    EXPECT_EQ(pg["engine"], "datafusion");
+    // The same text under the embedded engine's own kind: the same refusal without the note.
+    auto own = dry_run("SELECT TOP 1 a FROM t", R"({"engine_kind":"local_datafusion"})");
+    EXPECT_EQ(own["error"], "SQL syntax error: syntax error at or near \"1\"");
+    EXPECT_EQ(own["ok"], false);
+    EXPECT_EQ(own["engine"], "datafusion");
+}
+
+// Neither a refused text nor an accepted one is run: the engine still has its one table, and the
+// table still has its row.
+TEST_F(SqlCheckCommands, DryRunLeavesTheLocalTablesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(use_local_files());
+    const char* writes[] = {
+        "CREATE TABLE x AS SELECT a FROM t",
+        "DROP VIEW t",
+        "DELETE FROM t",
+    };
+    for (const char* sql : writes) EXPECT_EQ(dry_run(sql)["ok"], false) << sql;
+    // MongoDB's pass lets the DELETE through, which must not run it either.
+    EXPECT_EQ(dry_run("DELETE FROM t", R"({"engine_kind":"mongodb"})")["ok"], true);
+
+    auto schema = local_->fetch_schema();
+    ASSERT_TRUE(schema) << schema.error().message();
+    ASSERT_EQ(schema->tables.size(), 1u);
+    EXPECT_EQ(schema->tables[0].name, "t");
+    auto rows = local_->execute_query("SELECT a, b FROM t");
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(rows->columns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows->row_count, 1u);
 }
 
 TEST_F(SqlCheckCommands, DryRunOnOtherKindsAndWithoutEngine) {
@@ -190,8 +261,10 @@
               R"({"ok":true,"error":"[soft] SQL block 1: 'SELECT *' with JOIN risks column collisions and )"
               R"(over-fetching. Prefer explicit column lists.","estimated_bytes":null,"estimated_rows":null,)"
               R"("cost_usd_proxy":null,"engine":"unknown_no_dryrun"})");
-    use_kind(std::nullopt);
+    const auto nameless = use_kind(std::nullopt);
     EXPECT_EQ(dry_run("SELECT 1")["engine"], "unknown_no_dryrun");
+    EXPECT_EQ(to_json_text(dry_run("SELECT a FROM t")), unchecked_report(nullptr, "unknown_no_dryrun"));
+    EXPECT_EQ(nameless->calls(), 0);
     // The label is the kind as the engine spells it plus a suffix, so BigQuery keeps its capitals.
     // Three kinds get "_explain_skipped", the other two "_no_dryrun".
     const std::pair<std::string_view, std::string> kinds[] = {
@@ -202,22 +275,32 @@
         {"BigQuery", "BigQuery_no_dryrun"},
     };
     for (const auto& [kind, engine] : kinds) {
-        use_kind(kind);
+        const auto active = use_kind(kind);
         // With these kinds active even a DELETE is answered with "ok" and no error, in contrast to
         // the local engine above.
-        auto report = dry_run("DELETE FROM x");
-        EXPECT_EQ(report["ok"], true) << kind;
-        EXPECT_EQ(report["engine"], engine);
-        EXPECT_EQ(report["error"], nullptr);
-    }
-    use_kind("postgresql");
-    // Lints do not depend on the engine's kind: the note is the same as without an engine.
-    auto linted = dry_run("SELECT * FROM a JOIN b ON a.id = b.id");
-    EXPECT_EQ(linted["engine"], "postgresql_explain_skipped");
-    EXPECT_EQ(linted["error"],
-              "[soft] SQL block 1: 'SELECT *' with JOIN risks column collisions and over-fetching. Prefer explicit "
-              "column lists.");
-    EXPECT_NE(error("dry_run_sql", {{"sql", "SELECT 1"}}).find("schema"), std::string::npos);
+        EXPECT_EQ(to_json_text(dry_run("DELETE FROM x")), unchecked_report(nullptr, engine)) << kind;
+        // Lints do not depend on the engine's kind: the note is the same as without an engine.
+        EXPECT_EQ(to_json_text(dry_run("SELECT * FROM a JOIN b ON a.id = b.id")),
+                  unchecked_report(none["error"], engine))
+            << kind;
+        // The label follows the active engine, whatever kind the schema names.
+        for (const char* schema : {R"({"engine_kind":"mongodb"})", R"({"engine_kind":"local_datafusion"})"})
+            EXPECT_EQ(dry_run("SELECT a FROM t", schema)["engine"], engine) << kind << " with " << schema;
+        EXPECT_EQ(active->calls(), 0) << kind;
+    }
+}
+
+// A missing or mistyped argument is an error of the command itself, not a report, and the message
+// names the argument and the command.
+TEST_F(SqlCheckCommands, DryRunRefusesMissingAndMistypedArguments) {
+    const auto active = use_kind("postgresql");
+    const auto expect_names = [](const std::string& text, const std::string& key) {
+        EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `dry_run_sql`: ")) << text;
+    };
+    expect_names(error("dry_run_sql", {{"sql", "SELECT 1"}}), "schema");
+    expect_names(error("dry_run_sql", {{"schema", "{}"}}), "sql");
+    expect_names(error("dry_run_sql", {{"sql", 7}, {"schema", "{}"}}), "sql");
+    EXPECT_EQ(active->calls(), 0);
 }
 
 }  // namespace
